The oval trace test checks outlines and filled rows, but it says nothing about how `LimitOvalRadius` cuts a huge radius before a Direct3D back end traces it. A wrong cut could shrink ovals that should be left alone, or leave holes in a target that a huge oval ought to fill. Cover this contract. A radius up to 16,384, or within the size of a larger square target, must stay as it is. A larger radius must be cut to the documented limit on square targets, and a cut circle centred on such a target must still cover it.

The test traces an oval, collects the widest half width for each row in `widest`, and checks the rows against the ellipse. The radii go straight into `TraceOvalRows`, and `LimitOvalRadius` plays no part in those lines. Yet the header declares it next to the trace functions and describes it as giving the size of a radius as the back ends trace it. A mistake there would change what gets drawn while every check on the rows still passed, so this test is the natural place to pin it down.

The header states the contract exactly enough to test. A radius past both 16,384 and the draw target's size is cut to the larger of the two, and ovals that fit are traced unchanged. That gives two kinds of case. The first is a radius that must come back untouched, including 16,384 itself and, on a 20,000 by 20,000 target, both 16,385 and 20,000. The second is a radius that must be cut, starting one past the limit.

Checking the returned numbers alone would miss the purpose of the cut, which is to save work without changing what a huge oval shows on the target. So I also want to trace a circle with the cut radius and confirm that, centred on the target, it fills every row from edge to edge. That needs the same row collection as the present test, with its callback through `void*` and its rule of keeping the largest width. Copying that callback would leave two versions to keep in step, so I move it into a helper, `WidestRows`, which both tests call. The existing test receives the same map as before, and its checks on `widest` stay as they are.

Take a radius of 50,000 on an 800 by 800 target. Today nothing in the test asks for its limit, so a `LimitOvalRadius` that returned 50,000 unchanged would go unnoticed. With the new case the expected value is 16,384, and that mistake fails. On a 20,000 by 20,000 target the same radius must give 20,000, which catches an implementation that always cuts to 16,384. For an ordinary 10 by 10 oval, the map holds 21 rows both before and after the collection moves into the helper.

The coverage check has ample margin, so it does not depend on how the trace rounds. With a radius of 20,000, the ellipse at row 10,000 is about 17,320 wide on each side of the centre, while half of the target's width is only 10,000. On the 800 target the margin is larger still, since the radius is 16,384 and only 400 is needed. I assert that each row exists before reading its width, so a missing row stops the test with its number in the message instead of throwing from `at`.

I use square targets for every case where the cut depends on the target. The header speaks of the target's size without saying which side counts when the sides differ, and a test should not settle that by guessing. For the same reason I leave negative radii out of the direct checks of the limit: the header says that the trace counts them as their size, but not whether the limit returns them with their sign. The 800 by 600 target is safe for radii up to 16,384, because those are unchanged whatever the target is.

The cost stays modest, because the two traced circles have radii of 16,384 and 20,000. I avoid a huge radius paired with a tiny one here, since a flat oval takes many more moves and adds nothing to the question of coverage. The opening comment of the test also needs a sentence on the limit, so that it describes everything the test now checks.

@@ -1,7 +1,9 @@
 // The oval trace both Direct3D back ends draw ovals with: the outline is
 // symmetric, reaches the four extreme points and stays within a pixel of
 // the ellipse; the rows of a filled oval cover every row once at least,
-// with a half width on the ellipse.
+// with a half width on the ellipse. The limit the back ends put on a radius
+// leaves ovals that fit alone and cuts huge ones so that they still cover
+// the target.
 #include "graphics/draw/oval_trace.h"
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +20,16 @@
     const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     const double inner = f(ax > 1 ? ax - 1 : 0, ay > 1 ? ay - 1 : 0), outer = f(ax + 1, ay + 1);
     return inner <= 1.0 && outer >= 1.0;
+}
+
+// Traces a filled oval: row -> largest half width.
+std::map<int, int> WidestRows(int rx, int ry) {
+    std::map<int, int> widest;
+    TraceOvalRows(rx, ry, [](void* u, int dy, int w) {
+        int& slot = (*static_cast<std::map<int, int>*>(u))[dy];
+        if (w > slot) slot = w;
+    }, &widest);
+    return widest;
 }
 
 TEST(OvalTrace, OutlinesAndRowsFollowTheEllipse) {
@@ -39,11 +51,7 @@
             EXPECT_EQ(points.count({-x, y}) + points.count({x, -y}), 2u) << "mirror of " << x << "," << y;
         }
 
-        std::map<int, int> widest;   // row -> largest half width
-        TraceOvalRows(rx, ry, [](void* u, int dy, int w) {
-            int& slot = (*static_cast<std::map<int, int>*>(u))[dy];
-            if (w > slot) slot = w;
-        }, &widest);
+        const std::map<int, int> widest = WidestRows(rx, ry);
         EXPECT_EQ(widest.size(), size_t(2 * b + 1)) << "every row from -b to b";
         for (auto [dy, w] : widest) {
             EXPECT_LE(dy < 0 ? -dy : dy, b);
@@ -58,4 +66,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(OvalTrace, RadiiThatFitAreNotCut) {
+    for (int radius : {1, 300, 16383, 16384})
+        EXPECT_EQ(LimitOvalRadius(radius, 800, 600), radius);
+    // Past 16,384 a radius within the target's size is kept.
+    for (int radius : {300, 16385, 20000})
+        EXPECT_EQ(LimitOvalRadius(radius, 20000, 20000), radius);
+}
+
+TEST(OvalTrace, HugeRadiiAreCutAndStillCoverTheTarget) {
+    const std::pair<int, int> targets[] = {{800, 16384}, {20000, 20000}};   // side of a square target, limit
+    for (auto [side, limit] : targets) {
+        SCOPED_TRACE("target side " + std::to_string(side));
+        for (int radius : {limit + 1, 50000, 2000000000})
+            EXPECT_EQ(LimitOvalRadius(radius, side, side), limit) << "radius " << radius;
+
+        // Centred on the target, the cut circle fills it from edge to edge.
+        const int cut = LimitOvalRadius(50000, side, side);
+        const std::map<int, int> widest = WidestRows(cut, cut);
+        for (int dy = -side / 2; dy <= side / 2; ++dy) {
+            ASSERT_EQ(widest.count(dy), 1u) << "row " << dy;
+            EXPECT_GE(widest.at(dy), side / 2) << "row " << dy;
+        }
+    }
+}
+
 } // namespace
